When the consumer falls behind and the capture queue is full, the oldest packet is thrown away whatever it is. For a camera that delivers H.264 this can discard a keyframe and keep the packets that build on it, so the decoder gets pictures it cannot reconstruct until the next keyframe. An overrun should leave packets that can still be decoded, even if new packets are skipped for a while. A stream that stops marking keyframes must not stay frozen for good. Skipped packets count as dropped. Streams made up entirely of keyframes, and unbounded queues, behave as today.

The weakness is in the overrun branch of `run()`. When `queueLimit` is above zero and `queue.size()` has reached it, the code calls `queue.pop_front()`, increments `statistics.dropped` and appends the new packet. It never looks at what kind of packet it discards. That is right for raw or MJPEG pictures, where each packet decodes alone, and wrong for a stream in which most packets refer back to earlier ones.

Take a limit of 4 and a queue holding K1 d2 d3 d4, where K is a keyframe and d a packet that depends on its predecessors. When d5 arrives, the present code pops K1 and leaves d2 d3 d4 d5. The statistics report one dropped packet, yet none of the four that remain can be decoded properly. If the consumer had already taken K1 and the queue held d2 d3 d4 d5, the arrival of d6 would discard d2, and everything from d3 on would refer to a picture the decoder never saw.

The principle I want is that a gap in the stream always ends at a keyframe. That gives three cases for a full queue. If there is a keyframe behind the front packet, everything ahead of it goes. If there is none but the arriving packet is a keyframe, that packet replaces the whole queue. If neither holds, the queued packets are still a valid continuation of what the consumer has, so they stay, and the arriving packet is left out.

The third case needs memory. Once d5 has been refused, d6 must be refused too, even if the consumer has made room in the meantime, because d6 depends on d5. So the queue records the stamp of the first refused packet in `m_heldSinceUs` and refuses further packets until a keyframe clears it. With the first example, K1 d2 d3 d4 stays intact and d5 is counted as dropped. If the consumer then drains the queue, nothing enters it until the next keyframe, and decoding resumes cleanly there.

I considered emptying the queue in the third case instead, which is closer to the idea that old packets make way for new ones. It gains nothing: the new packet still could not be decoded, so the consumer would wait for the same keyframe and also lose the good pictures already queued. Keeping them is strictly better for the viewer.

The decision can rest on `AV_PKT_FLAG_KEY` alone, with no list of codecs. If every packet carries the flag, the packet right behind the front is always a keyframe, so exactly one packet goes, as it does now. With a limit of 1 there is nothing behind the front, but the arriving packet is a keyframe and replaces the single queued one, which again matches the present result.

Some streams probably never carry the flag, because neither the device nor a parser sets it. Refusing packets there would stop the picture after the first overrun. The queue therefore starts with `m_keysMarked` false and only follows the keyframe rule once it has seen a marked packet. Until then the oldest packet goes, exactly as today.

A harder case is a stream that begins with a keyframe and then refreshes itself gradually without ever sending another. Holding packets back without limit would freeze it for good. I bound the wait with `kKeyframeWaitUs`, five seconds. A packet stamped exactly five seconds after the first refused one is still left out. The first non-key packet beyond that ends the wait and sets `m_keysMarked` back to false, so the queue returns to discarding the oldest packet until a keyframe shows up again. A damaged picture is better than none. The price is that a camera with widely spaced keyframes can pause for up to that long after an overrun, which I accept because the alternative is several seconds of broken pictures.

The wait can be measured on packet stamps rather than by reading the clock again. `restamp(packet.get())` runs before the packet is handed to the queue, and it puts `pts` in microseconds on the capture clock, so the difference of two stamps can be compared directly with the constant. `restamp` also runs for packets that end up refused, so its own state keeps advancing through a gap.

This policy is too much to nest inside the read loop, and its state belongs under the same lock as the packets. I move the mutex, the condition variable, the deque, the limit, the end flag, the error and the statistics out of `Shared` into a `PacketQueue` class, and `Shared` keeps one `queue` member. The reading loop then just pushes, and `takePacket`, `atEnd`, `errorString`, `statistics` and `stop` forward to it. Keeping the fields in `Shared` and adding a helper would be smaller, but it would leave two more variables that several functions must remember to touch only under the lock.

Several orderings must survive the move. The error is stored before `input.reset()` and the end flag is set after it, so `stop()` still joins only once the device is closed, and an error is readable even if closing takes long. That is why `setError` and `finish` are separate. CPU time is still sampled outside the lock and once more after the device is closed. The short wait after `EAGAIN` stays at 3 milliseconds, and `stop()` can still cut it short through `wake()`.

For callers the interface is unchanged. The decoder calls `takePacket` with a timeout and already has to cope with a null answer, so a pause while waiting for a keyframe looks like a device that is briefly quiet. `atEnd` stays false during it, because the device has not finished. What does change is the meaning of `dropped` for dependent streams: it can rise by several at once, and it includes new packets that never entered the queue. `packets` still counts everything read from the selected stream, refused or not. The header describes the drop as the oldest packet making room, which remains exact for independent packets but is only a summary for the others; its wording deserves a follow-up.

A limit of 0 must stay lossless, since sound relies on it. In that case no packet ever starts a wait, because the function returns before the code that sets `m_heldSinceUs`, so every packet is appended.

A test should push flagged packets with chosen stamps and check the order that comes out. With a limit of 4, K1 d2 K3 d4 followed by d5 should leave K3 d4 d5 with two dropped; the present code leaves d2 K3 d4 d5 with one dropped. K1 d2 d3 d4 followed by d5 should leave the first four, and a following K6 should then leave K6 alone with five dropped in total. Further cases worth pinning down are an all-keyframe stream, a stream without any flag, a refused packet after the consumer has made room, and both sides of the five-second bound. Because the queue is internal to this source, such a test probably needs a generated device or a small harness, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <libavdevice/avdevice.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,9 @@
 // much after; a stamp outside is on another clock.
 constexpr int64_t kPlausibleLatencyUs = 10'000'000;
 constexpr int64_t kPlausibleLeadUs = 1'000'000;
+// How long packets are left out after an overrun while the next keyframe is awaited. A stream
+// that refreshes itself without keyframes is shown damaged after this rather than not at all.
+constexpr int64_t kKeyframeWaitUs = 5'000'000;
 
 double threadCpuSeconds()
 {
@@ -41,6 +45,151 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The packets on their way from the reading thread to the consumer, with all that the two
+// sides tell each other about them.
+//
+// A full queue gives up packets in such a way that those it hands out can still be decoded.
+// Where packets build on earlier ones (H.264 from a camera), a lost packet spoils every picture
+// up to the next keyframe, so a gap always ends at a keyframe:
+// - when a later keyframe is queued, the packets ahead of it go;
+// - when the new packet is a keyframe, it replaces everything queued;
+// - otherwise the queued packets stay, and new ones are left out until a keyframe arrives or
+//   kKeyframeWaitUs has passed.
+// Where every packet is a keyframe (raw pictures, MJPEG) or none is marked as one, this comes
+// down to the oldest packet making room for the new one.
+class PacketQueue
+{
+public:
+    // 0 queues without bound. Called before the reading thread starts.
+    void setLimit(size_t limit) { m_limit = limit; }
+
+    // Queues a packet already stamped on the capture clock, or leaves it out.
+    void push(Ffmpeg::PacketPtr packet, double cpuSeconds)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_statistics.packets;
+            m_statistics.cpuSeconds = cpuSeconds;
+            if (!makeRoom(*packet)) {
+                ++m_statistics.dropped;
+                return;
+            }
+            m_packets.push_back(std::move(packet));
+        }
+        m_changed.notify_all();
+    }
+
+    // The next packet, or null when none arrives within the timeout.
+    Ffmpeg::PacketPtr take(int timeoutMs)
+    {
+        std::unique_lock lock(m_mutex);
+        if (timeoutMs > 0 && m_packets.empty()) {
+            m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                               [this] { return !m_packets.empty() || m_finished; });
+        }
+        if (m_packets.empty())
+            return nullptr;
+        Ffmpeg::PacketPtr packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        return packet;
+    }
+
+    void setError(const QString &error)
+    {
+        std::lock_guard lock(m_mutex);
+        m_error = error;
+    }
+
+    // No packet follows, and the device is closed.
+    void finish(double cpuSeconds)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_statistics.cpuSeconds = cpuSeconds;
+            m_finished = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // True once finish() was called, false when that takes longer than `timeout`.
+    bool waitFinished(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, timeout, [this] { return m_finished; });
+    }
+
+    // Lets the reading thread rest for `time`; wake() cuts it short once `stop` is set.
+    void rest(std::chrono::milliseconds time, const std::atomic<bool> &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, time, [&stop] { return stop.load(); });
+    }
+
+    void wake() { m_changed.notify_all(); }
+
+    bool atEnd() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished && m_packets.empty();
+    }
+
+    QString errorString() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_error;
+    }
+
+    CaptureReader::Statistics statistics() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_statistics;
+    }
+
+private:
+    static bool isKey(const AVPacket &packet) { return (packet.flags & AV_PKT_FLAG_KEY) != 0; }
+
+    // Called with the lock held; false when `packet` has to be left out.
+    bool makeRoom(const AVPacket &packet)
+    {
+        const bool key = isKey(packet);
+        if (key) {
+            m_keysMarked = true;
+            m_heldSinceUs.reset();
+        } else if (m_heldSinceUs) {
+            // It builds on a packet that was left out, even if there is room by now.
+            if (packet.pts - *m_heldSinceUs <= kKeyframeWaitUs)
+                return false;
+            m_heldSinceUs.reset();
+            m_keysMarked = false;
+        }
+        if (m_limit == 0 || m_packets.size() < m_limit)
+            return true;
+
+        auto keep = m_packets.begin() + 1;
+        if (m_keysMarked) {
+            keep = std::find_if(keep, m_packets.end(),
+                                [](const Ffmpeg::PacketPtr &queued) { return isKey(*queued); });
+            if (keep == m_packets.end() && !key) {
+                m_heldSinceUs = packet.pts;
+                return false;
+            }
+        }
+        m_statistics.dropped += keep - m_packets.begin();
+        m_packets.erase(m_packets.begin(), keep);
+        return true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<Ffmpeg::PacketPtr> m_packets;
+    size_t m_limit = 0;
+    bool m_keysMarked = false;            // the stream marks its keyframes, as far as seen
+    std::optional<int64_t> m_heldSinceUs; // stamp of the first packet left out, until a keyframe
+    bool m_finished = false;
+    QString m_error;
+    CaptureReader::Statistics m_statistics;
+};
+
 QString deviceKind(AVMediaType type)
 {
     return type == AVMEDIA_TYPE_VIDEO ? QStringLiteral("camera") : QStringLiteral("microphone");
@@ -49,13 +198,7 @@
 }
 
 struct CaptureReader::Shared {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Ffmpeg::PacketPtr> queue;
-    size_t queueLimit = 0;
-    bool finished = false;
-    QString error;
-    Statistics statistics;
+    PacketQueue queue;
 
     std::atomic<bool> stopRequested{false};
     std::atomic<int64_t> openDeadlineUs{0};
@@ -130,15 +273,13 @@
             const int result = av_read_frame(input.get(), packet.get());
             if (result == AVERROR(EAGAIN)) {
                 // Non-blocking devices (v4l2) answer EAGAIN until the next frame is ready.
-                std::unique_lock lock(mutex);
-                changed.wait_for(lock, std::chrono::milliseconds(3), [this] { return stopRequested.load(); });
+                queue.rest(std::chrono::milliseconds(3), stopRequested);
                 continue;
             }
             if (result < 0) {
-                if (!stopRequested.load() && result != AVERROR_EOF && result != AVERROR_EXIT) {
-                    std::lock_guard lock(mutex);
-                    error = QStringLiteral("%1 stopped delivering: %2").arg(description, Ffmpeg::errorString(result));
-                }
+                if (!stopRequested.load() && result != AVERROR_EOF && result != AVERROR_EXIT)
+                    queue.setError(QStringLiteral("%1 stopped delivering: %2")
+                                       .arg(description, Ffmpeg::errorString(result)));
                 break;
             }
             if (packet->stream_index != streamIndex) {
@@ -148,27 +289,10 @@
             restamp(packet.get());
             Ffmpeg::PacketPtr queued = Ffmpeg::makePacket();
             av_packet_move_ref(queued.get(), packet.get());
-            const double cpu = threadCpuSeconds();
-            {
-                std::lock_guard lock(mutex);
-                if (queueLimit > 0 && queue.size() >= queueLimit) {
-                    queue.pop_front();
-                    ++statistics.dropped;
-                }
-                queue.push_back(std::move(queued));
-                ++statistics.packets;
-                statistics.cpuSeconds = cpu;
-            }
-            changed.notify_all();
+            queue.push(std::move(queued), threadCpuSeconds());
         }
         input.reset();
-        const double cpu = threadCpuSeconds();
-        {
-            std::lock_guard lock(mutex);
-            statistics.cpuSeconds = cpu;
-            finished = true;
-        }
-        changed.notify_all();
+        queue.finish(threadCpuSeconds());
     }
 };
 
@@ -267,7 +391,7 @@
         return fail(QStringLiteral("capture input \"%1\" is not available").arg(source.inputFormat));
 
     auto shared = std::make_shared<Shared>();
-    shared->queueLimit = queueLimit;
+    shared->queue.setLimit(queueLimit);
     shared->description = description;
 
     AVFormatContext *context = avformat_alloc_context();
@@ -319,34 +443,22 @@
 
 Ffmpeg::PacketPtr CaptureReader::takePacket(int timeoutMs)
 {
-    std::unique_lock lock(m_shared->mutex);
-    if (timeoutMs > 0 && m_shared->queue.empty()) {
-        m_shared->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return !m_shared->queue.empty() || m_shared->finished; });
-    }
-    if (m_shared->queue.empty())
-        return nullptr;
-    Ffmpeg::PacketPtr packet = std::move(m_shared->queue.front());
-    m_shared->queue.pop_front();
-    return packet;
+    return m_shared->queue.take(timeoutMs);
 }
 
 bool CaptureReader::atEnd() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->finished && m_shared->queue.empty();
+    return m_shared->queue.atEnd();
 }
 
 QString CaptureReader::errorString() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->error;
+    return m_shared->queue.errorString();
 }
 
 CaptureReader::Statistics CaptureReader::statistics() const
 {
-    std::lock_guard lock(m_shared->mutex);
-    return m_shared->statistics;
+    return m_shared->queue.statistics();
 }
 
 void CaptureReader::stop(int graceMs)
@@ -354,14 +466,8 @@
     if (!m_thread.joinable())
         return;
     m_shared->stopRequested = true;
-    m_shared->changed.notify_all();
-    bool finished;
-    {
-        std::unique_lock lock(m_shared->mutex);
-        finished = m_shared->changed.wait_for(lock, std::chrono::milliseconds(graceMs),
-                                              [this] { return m_shared->finished; });
-    }
-    if (finished) {
+    m_shared->queue.wake();
+    if (m_shared->queue.waitFinished(std::chrono::milliseconds(graceMs))) {
         m_thread.join();
     } else {
         // The thread keeps the shared state alive and closes the device when its read returns.
